The UserDefaults tests spell out the same property-list plumbing twice over: once to put a preferences file under the fixture's Library/Preferences, and once to read an integer back from disk. This hides the few values that matter. The read-back also turns a missing key into 0, so it cannot show that a key is absent, and after the removal of A only the lookup is checked, not the file. Give each of the two jobs one shared form, let the read-back tell absent from zero, and confirm that the removed key is gone from disk. Keep the existing checks as strict as they are.

Both tests need property lists that UserDefaults did not write itself. The first one puts a global preferences file in place, and the second one puts another program's file in place. Both do it with the same nested expression: fx.writeFile around fx.homePath, and PropertyList::toData around a QVariantMap and Format::Xml. Only the file name and the map differ between the two calls, and those are the parts a reader has to dig out.

Reading back has the same problem. Two checks go past UserDefaults with PropertyList::readFile, toMap, value and toInt, and the first of them is spread over five lines for the sake of comparing one number with 1. I want one helper for writing and one for reading, so that each test line states a domain or path, a key and a value.

The reading chain also has a weakness of its own. An unreadable file gives an invalid QVariant, which becomes an empty map, and a missing key then gives another invalid QVariant, which toInt turns into 0. The current expectations are 1 and 2, so both still fail correctly when the key is missing, but the failure would print 0 as if that number were stored. More importantly, the chain cannot be used to state that a key is absent.

That matters in the first test right after defaults.remove("A"). The comment there says that the 5 is gone from the domain's own file, yet the following check only asks integerValue("A") and expects the global 2. UserDefaults keeps the loaded values in memory and reads the file again when it changed. A remove that dropped A from memory but failed to store the change could therefore probably still answer 2 while the file holds 5. The comment makes a claim about the file, so the file should be checked.

For reading I choose storedInteger, which returns std::optional<qint64>. It uses the ok flag of QVariant::toLongLong, which is false for an invalid variant, so one flag covers an unreadable file, a missing key and a value that is not a number. I do not use the ok parameter of readFile, because it says nothing about the key. For a file holding A as 1, the old chain gives 1 and storedInteger gives an optional holding 1, which compares equal to the literal 1. For a file holding only B as "yes", the old chain gives 0 for A, while storedInteger gives an empty optional.

For writing, writePreferences takes the domain and the map, builds the path below Library/Preferences and returns what fx.writeFile returns. The second test needs that result, because it compares other.filePath() with it. The global file fits the same form with ".GlobalPreferences" as the domain, since its name also ends in .plist. Joining the folder and the name with a slash should give the same path as passing the whole relative path to homePath; I take homePath to be a plain join below the fixture's home.

I considered a test fixture class with the FixtureTree as a member. The helpers would then need no fx argument, but both tests would have to change to TEST_F and probably to a new suite name, because UserDefaults is already the class under test. Two free functions in an anonymous namespace are enough for two tests. I also leave the write through PropertyList::writeFile alone. It plays another writer changing the domain's own file, in the default binary format, so folding it into an XML helper for Library/Preferences would change what it exercises.

The order of steps in the first test has to stay, because the global file is deliberately written after the registered 3 has been read. The path in the configuration folder also stays spelled out in the first read-back check. Taking it from defaults.filePath() would let a wrong location pass, since the test would then look wherever UserDefaults claims to write. After the removal I do use defaults.filePath(), because the other writer has just stored the 5 and "yes" at exactly that path.

The test should now pin down both sides of the removal: storedInteger has no value for A in the domain's file, and the lookup then falls back to 2. If the 5 were left on disk, the new check would fail even when the lookup answers 2. In the second test, the check after the refused setValue still expects 2 in the other program's file. The only new include is the standard header for std::optional, and nothing outside these tests has to follow.

@@ -15,9 +15,34 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Writes the values as an XML property list to <domain>.plist in the fixture's
+// Library/Preferences, where the global preferences and other programs' domains lie.
+// Answers the path of the file.
+QString writePreferences(FixtureTree& fx, const QString& domain, const QVariantMap& values)
+{
+    const QString path = fx.homePath("Library/Preferences") + "/" + domain + ".plist";
+    return fx.writeFile(path, PropertyList::toData(values, PropertyList::Format::Xml));
+}
+
+// The integer a property-list file holds for the key, read past UserDefaults. Nullopt when
+// the file cannot be read, lacks the key or holds something that is not a number there, so
+// an absent key does not look like a stored 0.
+std::optional<qint64> storedInteger(const QString& path, const QString& key)
+{
+    bool ok = false;
+    const qint64 number = PropertyList::readFile(path).toMap().value(key).toLongLong(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+} // namespace
 
 TEST(UserDefaults, StoresAtomicallyAndFallsBackToGlobalAndRegistered)
 {
@@ -28,23 +53,20 @@
     EXPECT_EQ(defaults.integerValue("A"), 3);
     // Written after 3 has already been read, so the lookup has to notice a file that newly
     // appears: its 2 hides the registered 3.
-    fx.writeFile(fx.homePath("Library/Preferences/.GlobalPreferences.plist"),
-                 PropertyList::toData(QVariantMap{{"A", 2}}, PropertyList::Format::Xml));
+    writePreferences(fx, ".GlobalPreferences", {{"A", 2}});
     EXPECT_EQ(defaults.integerValue("A"), 2);
     ASSERT_TRUE(defaults.setValue("A", 1));
     EXPECT_EQ(defaults.integerValue("A"), 1);
     // Read past UserDefaults, so the 1 is known to be on disk and not just in memory.
-    EXPECT_EQ(PropertyList::readFile(fx.homePath(".config/vantrel/com.orbecksoftware.test.plist"))
-                  .toMap()
-                  .value("A")
-                  .toInt(),
-              1);
+    EXPECT_EQ(storedInteger(fx.homePath(".config/vantrel/com.orbecksoftware.test.plist"), "A"), 1);
 
     // Another writer changes the file: the next read sees it.
     PropertyList::writeFile(defaults.filePath(), QVariantMap{{"A", 5}, {"B", "yes"}});
     EXPECT_EQ(defaults.integerValue("A"), 5);
     EXPECT_TRUE(defaults.boolValue("B"));
     ASSERT_TRUE(defaults.remove("A"));
+    // The key has to leave the file too, not just the values held in memory.
+    EXPECT_FALSE(storedInteger(defaults.filePath(), "A").has_value());
     // With the 5 gone from the domain's own file, A falls back to the global 2, ahead of the
     // registered 3.
     EXPECT_EQ(defaults.integerValue("A"), 2);
@@ -68,12 +90,10 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_FALSE(QFileInfo::exists(fx.homePath("Library"))) << "nothing in the other system's folders";
 
-    const QString theirs =
-        fx.writeFile(fx.homePath("Library/Preferences/com.example.editor.plist"),
-                     PropertyList::toData(QVariantMap{{"B", 2}}, PropertyList::Format::Xml));
+    const QString theirs = writePreferences(fx, "com.example.editor", {{"B", 2}});
     UserDefaults other("com.example.editor");
     EXPECT_EQ(other.filePath(), theirs);
     EXPECT_EQ(other.integerValue("B"), 2);
     EXPECT_FALSE(other.setValue("B", 3));
-    EXPECT_EQ(PropertyList::readFile(theirs).toMap().value("B").toInt(), 2);
+    EXPECT_EQ(storedInteger(theirs, "B"), 2);
 }
